The end-to-end workspace test only meets a device that is silent from the very start. It does not cover a device that answers, stops answering and later answers again, which is the outage an operator actually sees. Please cover that sequence against the simulator. The device should turn offline in the tree, the alarm list and the alarm log while its neighbour on the same port stays online. Commands to it should be refused meanwhile, and it should be online and usable once it answers again. The existing scenario must keep all its checks.

The present scenario puts three entries in the inventory. Mod and Enc are served by the simulator on one port, and Gone has no simulated counterpart. Mod and Enc come online, Gone is reported offline, and the test goes on to versions, pages and the reload command. Then it calls Stop on the workspace and on the simulator. At no point does a device that has answered stop answering.

That leaves out the transition that matters most in operation. Gone shows how the workspace treats a device that has never spoken, which starts with the offline icon and keeps it. A device that was online has more to undo: its icon has to change back, an alarm has to appear, and commands have to be refused. When it returns, all of that has to be reversed. A regression in either direction would pass the test today.

The simulator already offers what the outage needs. SetSilent makes a simulated device ignore every request until it is told to speak again, while the shared port stays open and the other device keeps answering. Stopping the whole simulator would be a cruder way to cause the outage, because it would silence Enc as well and prove nothing about keeping the two devices apart.

I could append the outage to the end of the existing scenario, but that scenario is already long. By that point it also has a selected device, a shown page and a finished reload, so replies other than poll replies are in play. A second test that starts from a fresh workspace gives a clean reply count and a failure message that points at the outage.

A second test needs the same simulator, inventory file and workspace, and copying that setup would be the wrong price. I gather it in a struct, SimulatedSite, whose Start member keeps the body of the present setup almost as it is. Start returns void, so the ASSERT macros still work inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

A gtest fixture with TEST_F would also work, but gtest insists that all tests of one suite share one fixture class. A plain struct keeps the suite name WorkspaceEndToEnd usable with TEST exactly as now. The existing test keeps its name, and references called workspace and prompter let the rest of its body read as before.

Lifetime needs some care. Workspace takes the prompter by reference, so the workspace has to go first on destruction. Members are destroyed in reverse order of declaration, so I declare the workspace pointer last. It is a unique_ptr because the workspace must only be built after QtTestApp has run and the inventory has been saved, and both of those happen in Start.

Polling has a trap. If I called Poll twice in quick succession, the second pass could begin before the reply to the first had been handled, and a healthy device could look silent. Tick therefore reads the engine's repliesReceived counter, calls Poll, and waits until the counter has grown by the expected number. That number is two while both devices speak and one while Mod is silent. Nothing is selected during that phase, so the replies counted should be poll replies only.

I do not want to fix how many missed polls make an outage. The comment on Gone says that a silent device gets one poll period and is reported at the next tick, and an online device is probably treated alike, but the test does not need to depend on it. The loop ticks until the icon turns offline, with a limit of ten ticks, and the wait after it fails if the icon or the alarm row never arrives.

With concrete values, the present scenario leaves only Gone's offline line to look for, "Gone   127.0.0.53   Device is offline   ". In the new test Mod first shows position plus one for type 0x4101. After SetSilent(true) its icon becomes the one TreeIconIndex gives for an offline device, and the log holds "Mod   127.0.0.51   Device is offline   ". Enc must still show its online icon and must have no offline row.

While Mod is offline I also send it a command through the engine and expect SendResult::kOffline. The engine documents that code for a device that has not answered a poll lately, so it ties the icon the operator sees to what the program will actually do. I compare code() rather than the SendResult itself, because the class deletes its bool conversion and gtest could have trouble printing it. The frame is refused, so the choice of command 33 has no effect on the simulator.

For the return, an online row alone proves nothing, because Mod already has one from its first answer. I remember where the offline line stands in the log and search for the online line from that position onwards. This relies on the log being written in order of events, which is the natural reading of one line per event. The same wait requires the online icon to be back.

Finally the test selects Mod and waits for software version 1.05, which comes from the first two version bytes, 01 05, in its configuration. That shows that a request sent after the outage reaches the device and that its answer reaches the information list, so the device is usable and not merely marked online. I leave the page host hidden, because a hidden page does not wait for its device and cannot hold the test up at the end.

The existing checks all stay. The alarm log is now read through AlarmLog, with the same expected text for Gone, and the lookup that throws on a missing inventory entry moves into Find with its comment. The header comment speaks of one test, so it has to describe both. The one new include is memory, for unique_ptr and make_unique.

@@ -1,13 +1,16 @@
 /*
  * Runs a whole workspace against a device simulator, where two simulated devices answer on one
- * shared port and a third inventory entry has no simulated counterpart. The test checks tree
+ * shared port and a third inventory entry has no simulated counterpart. The first test checks tree
  * icons, alarm rows, the alarm log file, the version and code rows, page binding and the reload
- * command. The inventory is saved as devinfo.db in a temp folder before Workspace::Start, so the
+ * command. The second silences a device that was online and lets it answer again later.
+ * The inventory is saved as devinfo.db in a temp folder before Workspace::Start, so the
  * workspace loads it as its default file. Polls are driven by calling engine().Poll() directly
  * instead of waiting for a timer, and ProcessEventsUntil then waits for the queued UI updates each
  * poll leads to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QtTestApp.h"
 #include "TestSupport.h"
@@ -31,10 +34,34 @@
   return false;
 }
 
-TEST(WorkspaceEndToEnd, DevicesServedByTheSimulatorComeOnlineAndASilentOneGoesOffline) {
-  QtTestApp();
+// What each test runs against: Mod and Enc are served by the simulator, Gone is only in the
+// inventory.
+struct SimulatedSite {
   TempDir dir;
   DeviceSimulator sim;
+  SimDevicePtr servedMod;
+  ScriptedPrompter prompter;
+  std::unique_ptr<Workspace> workspace;  // last, so that it is destroyed before what it uses
+
+  void Start();
+  // at(0) throws when no device has that name, so a missing inventory entry stops the test instead
+  // of yielding a null device.
+  DevicePtr Find(const char* name) { return workspace->inventory().FindDevicesByName(name).at(0); }
+  std::string AlarmLog() const {
+    const auto bytes = ReadBytes(dir.File("alarmlog.txt"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // One tick of the poll timer; true once `replies` more replies have reached the engine, so that
+  // the next tick cannot overtake them.
+  bool Tick(std::uint64_t replies) {
+    const std::uint64_t before = workspace->engine().counters().repliesReceived;
+    workspace->engine().Poll();
+    return ProcessEventsUntil([&] { return workspace->engine().counters().repliesReceived >= before + replies; });
+  }
+};
+
+void SimulatedSite::Start() {
+  QtTestApp();
   SimDeviceConfig mod;
   mod.name = "Mod";
   mod.typeCode = 0x4101;
@@ -42,11 +69,11 @@
   mod.identificationCode = {0x12, 0x34};
   mod.version = {0x01, 0x05, 0x02, 0x10};
   std::string error;
-  const SimDevicePtr served = sim.AddDevice(mod, &error);
-  ASSERT_TRUE(served) << error;
+  servedMod = sim.AddDevice(mod, &error);
+  ASSERT_TRUE(servedMod) << error;
   // Enc is given Mod's port, so both are served on one port, and every inventory entry below, Gone
   // included, uses that same port.
-  const std::uint16_t port = served->port();
+  const std::uint16_t port = servedMod->port();
   SimDeviceConfig enc;
   enc.name = "Enc";
   enc.typeCode = 0x1101;
@@ -62,13 +89,16 @@
   inventory.AddDevice("Site", {"Gone", 0x1101, 0x7F000035, port}, nullptr);  // nobody answers
   ASSERT_TRUE(SaveInventory(inventory, dir.File("devinfo.db"), nullptr));
 
-  ScriptedPrompter prompter;
-  Workspace workspace(prompter, QString::fromStdString(dir.path().string()), nullptr);
-  ASSERT_TRUE(workspace.Start({}));
-  // at(0) throws when no device has that name, so a missing inventory entry stops the test instead
-  // of yielding a null device.
-  const auto find = [&](const char* name) { return workspace.inventory().FindDevicesByName(name).at(0); };
-  const DevicePtr modDevice = find("Mod"), encDevice = find("Enc"), gone = find("Gone");
+  workspace = std::make_unique<Workspace>(prompter, QString::fromStdString(dir.path().string()), nullptr);
+  ASSERT_TRUE(workspace->Start({}));
+}
+
+TEST(WorkspaceEndToEnd, DevicesServedByTheSimulatorComeOnlineAndASilentOneGoesOffline) {
+  SimulatedSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  Workspace& workspace = *site.workspace;
+  ScriptedPrompter& prompter = site.prompter;
+  const DevicePtr modDevice = site.Find("Mod"), encDevice = site.Find("Enc"), gone = site.Find("Gone");
   CDevTreeView& tree = *workspace.tree();
   CDevAlarmListView& alarms = *workspace.alarmList();
   // Before any poll each device shows the offline icon for its type; the online icon waited for
@@ -89,9 +119,7 @@
   EXPECT_FALSE(HasEvent(alarms, "Mod", "Device is offline"));
   EXPECT_EQ(tree.DeviceIconIndex(gone->id), offlineIcon);
   EXPECT_FALSE(HasEvent(alarms, "Gone", "Device is online"));
-  const auto logBytes = ReadBytes(dir.File("alarmlog.txt"));
-  EXPECT_NE(std::string(logBytes.begin(), logBytes.end()).find("Gone   127.0.0.53   Device is offline   "),
-            std::string::npos);
+  EXPECT_NE(site.AlarmLog().find("Gone   127.0.0.53   Device is offline   "), std::string::npos);
 
   // Selecting asks for the versions; the next poll reply brings the code.
   CDevInfoListView& info = *workspace.infoList();
@@ -132,7 +160,55 @@
   EXPECT_TRUE(HasEvent(alarms, "Mod", "Reload config succeed!"));
 
   workspace.Stop();
-  sim.Stop();
+  site.sim.Stop();
+}
+
+TEST(WorkspaceEndToEnd, ADeviceThatFallsSilentGoesOfflineAndReturnsWhenItAnswersAgain) {
+  SimulatedSite site;
+  ASSERT_NO_FATAL_FAILURE(site.Start());
+  const DevicePtr modDevice = site.Find("Mod"), encDevice = site.Find("Enc");
+  CDevTreeView& tree = *site.workspace->tree();
+  CDevAlarmListView& alarms = *site.workspace->alarmList();
+  const int offlineIcon = TreeIconIndex(TreeItemKind::kDevice, 0x4101, false);
+  const int modOnlineIcon = FindDeviceType(0x4101).position + 1;
+  const int encOnlineIcon = FindDeviceType(0x1101).position + 1;
+  ASSERT_TRUE(site.Tick(2));
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return tree.DeviceIconIndex(modDevice->id) == modOnlineIcon &&
+           tree.DeviceIconIndex(encDevice->id) == encOnlineIcon;
+  }));
+
+  // From here only Enc answers. How many missed polls make an outage is left to the engine: the
+  // ticks go on until the icon turns, up to a limit.
+  site.servedMod->SetSilent(true);
+  for (int tick = 0; tick < 10 && tree.DeviceIconIndex(modDevice->id) != offlineIcon; ++tick)
+    ASSERT_TRUE(site.Tick(1));
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return tree.DeviceIconIndex(modDevice->id) == offlineIcon && HasEvent(alarms, "Mod", "Device is offline");
+  }));
+  const std::size_t offlineAt = site.AlarmLog().find("Mod   127.0.0.51   Device is offline   ");
+  ASSERT_NE(offlineAt, std::string::npos);
+  EXPECT_EQ(site.workspace->engine().SendDeviceCommand(modDevice, 33, 1, 1, nullptr, 0).code(),
+            SendResult::kOffline);
+  // The neighbour on the same port is not drawn into the outage.
+  EXPECT_EQ(tree.DeviceIconIndex(encDevice->id), encOnlineIcon);
+  EXPECT_FALSE(HasEvent(alarms, "Enc", "Device is offline"));
+
+  // Mod's first answer already left an online line, so only one after the offline line counts.
+  site.servedMod->SetSilent(false);
+  ASSERT_TRUE(site.Tick(2));
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return tree.DeviceIconIndex(modDevice->id) == modOnlineIcon &&
+           site.AlarmLog().find("Mod   127.0.0.51   Device is online   ", offlineAt) != std::string::npos;
+  }));
+  // Requests reach it again: selecting asks for the versions.
+  tree.Select(modDevice);
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return site.workspace->infoList()->Information(CDevInfoListView::kSoftwareVersion) == "1.05";
+  }));
+
+  site.workspace->Stop();
+  site.sim.Stop();
 }
 
 }  // namespace
